When a picker or a slider sits in an area that scrolls, turning the mouse wheel to move the page changes the control as soon as it comes under the pointer, and the user may not notice that a setting has changed. In a scroll area, the wheel should move the page unless the picker or slider under the pointer already has the keyboard focus. Outside a scroll area, the wheel should keep changing the value as it does today. Turning the wheel over a picker or slider should no longer give it the focus in either case.

`PickerList` derives directly from `QComboBox`, and `Slider` creates a plain `QSlider`, so both take Qt's default wheel handling. A combo box moves to the neighbouring row when the wheel turns over it, in styles that allow this, and a slider moves by a few steps. Neither asks whether the user meant the control or was only scrolling past it. The new value then probably goes straight into the bound state, so a setting can change without any deliberate action.

The focus makes this worse for the picker. On most platforms a `QComboBox` has the policy `Qt::WheelFocus`, which means that Qt gives it the focus before it delivers the wheel event. A bare `hasFocus()` check in `wheelEvent` would therefore be true on the very first turn and would protect nothing. The comment above `PickerList` also says that reading the icon theme waits until somebody comes to choose. Focus gained by scrolling past probably starts that reading, although nobody has come to choose anything.

I put the rule into one small class template, `ScrolledPast<Control>`, which serves as the base of `PickerList` and as the type of the slider. Two separate `wheelEvent` overrides would state the same rule twice, and they could drift apart. An event filter would also work, but it would need an object of its own. Overriding the virtual function matches how `PickerList` and other small subclasses of Qt widgets probably already adapt behaviour here. The constructor forwards its arguments, because `QSlider` needs its orientation while `PickerList` passes nothing to its base.

The constructor replaces `Qt::WheelFocus` with `Qt::StrongFocus` and touches no other policy. This matters because the platform or style may choose a narrower policy, such as focus by the Tab key alone, and setting `Qt::StrongFocus` unconditionally would widen it. With `Qt::StrongFocus`, a click or the Tab key still gives the focus. The policy is set at construction, when the control has no parent yet, so it applies outside scroll areas too. There the wheel still changes the value but no longer moves the focus, and the task names that difference.

Ignoring the wheel everywhere without focus would be simpler, but it would take something away from controls in a fixed bar, where no page competes for the wheel. `ReadingControls.cpp`, for example, uses a `Slider` for the font size, and a user may well adjust it by hovering. So `isInScrollArea` walks up the parents and looks for a `QAbstractScrollArea`. It runs at each wheel event that finds the control without focus, because the parents are only known once the control has been placed. The walk stops at the window, so a dialog whose parent happens to lie in a scroll area is judged by its own contents.

Take a picker with the rows A, B and C, where B is chosen and the picker has no focus, inside a scroll area. One notch downwards currently selects C where the style allows it. With the new rule `wheelEvent` calls `event->ignore()`, B stays chosen, and Qt offers the event to the parents until the scroll area takes it. A slider at 12 steps currently goes to 15 on one notch upwards, given Qt's usual three lines per notch and a single step of 1. In a scroll area it now stays at 12 until it has the focus, and then the same notch gives 15.

One case remains a matter of judgement: a scroll area that has room for all its content. There the wheel over an unfocused control does nothing visible. I accept that, because a control whose reaction to the wheel depended on the height of the window would be harder to predict.

A test should place a picker and a slider in a scroll area, send each a wheel event without focus, and check that the bound value is unchanged and the event is not accepted. It should repeat this with the focus set, and once more outside a scroll area, and expect the value to change in both cases. The picker half needs a style that allows the wheel on combo boxes. Checking that neither control has `Qt::WheelFocus` as its policy covers the focus.

@@ -5,6 +5,7 @@
 #include "view/Stacks.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -83,8 +85,42 @@
     QHash<QString, QIcon> m_icons; // by the name of the row
 };
 
+// Whether something in the same window scrolls the widget.
+bool isInScrollArea(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QAbstractScrollArea *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// A control that leaves the wheel to the scroll area around it until it has the focus: who scrolls
+// a page doesn't mean to change what comes under the pointer.
+template <class Control> class ScrolledPast : public Control {
+public:
+    template <class... Arguments>
+    explicit ScrolledPast(Arguments... arguments)
+        : Control(arguments...)
+    {
+        // The focus would come before the wheel event, and each turn would seem to be meant.
+        if (this->focusPolicy() == Qt::WheelFocus)
+            this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!this->hasFocus() && isInScrollArea(this))
+            event->ignore(); // so that Qt offers it to the parents
+        else
+            Control::wheelEvent(event);
+    }
+};
+
 // The first icon costs the reading of a whole icon theme, so it waits until somebody comes to choose.
-class PickerList : public QComboBox {
+class PickerList : public ScrolledPast<QComboBox> {
 public:
     PickerList(std::function<QStringList()> names, std::function<QIcon(const QString &)> icon)
         : m_names(std::move(names))
@@ -197,7 +233,7 @@
 
 QWidget *Slider(const QString &title, Binding<double> value, const SliderRange &range)
 {
-    auto *slider = new QSlider(Qt::Horizontal);
+    auto *slider = new ScrolledPast<QSlider>(Qt::Horizontal);
     // Counted in steps from nought, so that what a screen reader reads out is the value itself.
     slider->setRange(int(std::lround(range.from / range.step)), int(std::lround(range.to / range.step)));
     slider->setPageStep(5);
